The HeldOutputTest tests spell out the same steps again and again: running the version probe against held-output under the call bound, polling until the child has ended, and waiting for a process and comparing its exit code. The repetition hides what sets each test apart, and a change to one of these steps has to be made in several places. State each step once and let the tests say only what they expect. Every present check must stay. It is acceptable that a wrong exit code now stops the test at once, provided that the failure shows both codes at the test's own line.

Three sequences recur in the HeldOutputTest tests. Two tests wrap the same ProbeVersion call, with SystemProcessLauncher(), log.logger(), ZV_HELD_OUTPUT_EXE and kProbeLimit, in the same lambda for returnsWhileTheChildRuns. Five places poll ProcessEnded(child) through WaitUntil. Three places call process->Wait(), assert that the Result is ok, and compare the code. None of this is wrong, but the setup takes more lines than the expectation, and the expectation is what a reader of the test looks for.

The two probe tests show the cost best. One expects "1.2.3" and the other sets ZV_HELD_MODE to hang and expects "unknown" with a timeout message in the log. The call they make is identical, yet a reader has to compare four arguments to find that out. If that call ever needs another limit or launcher, both copies must change together, or the tests quietly stop probing in the same way.

I put the shared steps in the fixture, next to start(), because the probe step needs returnsWhileTheChildRuns, which is a member there. probeHeldOutput takes the LogCapture and a pointer for the version, and returns the bool that returnsWhileTheChildRuns gives. The log stays in the test, since the first test dumps it on a mismatch and the second reads its messages. Returning the version directly would be shorter at the call, but the test would then lose the ASSERT_TRUE that stops it when the probe did not return in time.

For the end of a process I want a predicate, not a void function that contains the expectation. With EXPECT_TRUE(endsInTime(child)) the failure is still reported at the line of the test that made the check, which matters because five places use it. The predicate calls WaitUntil without a limit of its own, exactly as the present lines do, so the default of 20 seconds stays in force.

It has to take a pid instead of fetching the child's pid itself. In the TerminateTree test and in the test that drops a contained process, childPid() runs before the tree is ended. That call also waits until the child has written its pid, so it establishes that there is a child to end. If the pid were read only after process.reset(), the child might be killed before it wrote anything, and childPid() would then wait in vain. The two probe tests and the RunTool test already read the pid afterwards, so there I can pass childPid() straight in; the argument is evaluated once, before the polling starts.

The exit code check has two ways to fail: Wait() can return an error, or the code can differ. A bool would lose that distinction, and a void helper with ASSERT_TRUE inside would return only from itself and let the test run on after a failed wait. A ::testing::AssertionResult solves both problems. It carries the message, and the caller's ASSERT_TRUE decides that the test stops. GoogleTest is already in use here, so this needs no new include.

There is one visible difference. Today a failed Wait() is fatal through ASSERT_TRUE, while a wrong code is reported by EXPECT_EQ and the test continues. With a single assertion both become fatal. I accept that: a process that ended with the wrong code makes the checks after it hard to interpret, and the test fails in either case. In the table test it does mean that a wrong code in the first case keeps the second case from running. No check passes that would fail today.

Take the test that reads the output after the end, where the expected code is 0. If held-output returned 3, the present lines would report that *code is 3 and not 0, and would then go on to take the output. The new lines report "exit code 3, expected 0" and stop there. If Wait() failed, both versions would stop with the text of code.error().message(). If the code is 0, both go on to TakeStdout and TakeStderr in the same way.

In the table test, the case named "process still running" expects code 1 after TerminateTree, and the case named "process exited" expects 0 both before and after it. The second case therefore calls Wait() twice, and Process documents that later calls return the same code, so asking twice through the same helper is sound. The check that the child still lives between the first wait and TerminateTree stays where it is, because it is what gives that case its meaning.

There is no new behaviour to cover, so I add no test. What has to hold is that each test keeps its order: the probe returns before its version is compared, the pid is read before the tree ends where that is so today, and the final TerminateTree on an ended tree still follows the exit code. The expected strings, codes and the checks on the log messages remain as they are.

@@ -109,6 +109,34 @@
     return returned;
   }
 
+  // Probes held-output's version into `version`. False when the probe did
+  // not return on its own (see returnsWhileTheChildRuns).
+  bool probeHeldOutput(LogCapture& log, std::string* version) {
+    return returnsWhileTheChildRuns([&] {
+      *version = ProbeVersion(SystemProcessLauncher(), log.logger(),
+                              ZV_HELD_OUTPUT_EXE, kProbeLimit);
+    });
+  }
+
+  // Whether the process `pid` ends within WaitUntil's limit.
+  static bool endsInTime(int64_t pid) {
+    return WaitUntil([&] { return ProcessEnded(pid); });
+  }
+
+  // Waits for `process` to end and compares its exit code.
+  static ::testing::AssertionResult exitsWith(Process& process,
+                                              int64_t expected) {
+    Result<int64_t> code = process.Wait();
+    if (!code.ok()) {
+      return ::testing::AssertionFailure() << code.error().message();
+    }
+    if (*code != expected) {
+      return ::testing::AssertionFailure()
+             << "exit code " << *code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Process> start(bool contain) {
     // The pid read next is this run's child's.
     std::filesystem::remove(dir_.Path("child.pid"));
@@ -130,41 +158,31 @@
 TEST_F(HeldOutputTest, ProbeVersionReturnsWhileAChildHoldsTheOutput) {
   LogCapture log;
   std::string version;
-  ASSERT_TRUE(returnsWhileTheChildRuns([&] {
-    version = ProbeVersion(SystemProcessLauncher(), log.logger(),
-                           ZV_HELD_OUTPUT_EXE, kProbeLimit);
-  }));
+  ASSERT_TRUE(probeHeldOutput(log, &version));
   EXPECT_EQ(version, "1.2.3") << log.Dump();
   // The child was in the probe's job and ended with it.
-  int64_t child = childPid();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
+  EXPECT_TRUE(endsInTime(childPid()));
 }
 
 TEST_F(HeldOutputTest, ProbeVersionEndsAProbeThatNeverExitsWithItsTree) {
   ScopedEnv hang("ZV_HELD_MODE", "hang");
   LogCapture log;
   std::string version;
-  ASSERT_TRUE(returnsWhileTheChildRuns([&] {
-    version = ProbeVersion(SystemProcessLauncher(), log.logger(),
-                           ZV_HELD_OUTPUT_EXE, kProbeLimit);
-  }));
+  ASSERT_TRUE(probeHeldOutput(log, &version));
   EXPECT_EQ(version, "unknown");
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_THAT(log.Messages()[0],
               StartsWith("debug: [CORE] Could not extract version from "
                          "binary: wait "));
   EXPECT_THAT(log.Messages()[0], HasSubstr("timed out"));
-  int64_t child = childPid();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
+  EXPECT_TRUE(endsInTime(childPid()));
 }
 
 TEST_F(HeldOutputTest, TakingTheOutputAfterTheEndDoesNotWaitForAChild) {
   // Not contained: nothing ends the child, which holds both pipes.
   auto process = start(false);
   ASSERT_NE(process, nullptr);
-  auto code = process->Wait();
-  ASSERT_TRUE(code.ok()) << code.error().message();
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(exitsWith(*process, 0));
   std::string out, err;
   ASSERT_TRUE(returnsWhileTheChildRuns([&] {
     out = process->TakeStdout();
@@ -201,16 +219,12 @@
     ASSERT_NE(process, nullptr);
     int64_t child = childPid();
     if (c.process_exits) {
-      auto code = process->Wait();
-      ASSERT_TRUE(code.ok()) << code.error().message();
-      EXPECT_EQ(*code, c.code);
+      ASSERT_TRUE(exitsWith(*process, c.code));
       EXPECT_FALSE(ProcessEnded(child));
     }
     ASSERT_FALSE(process->TerminateTree());
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
-    auto code = process->Wait();
-    ASSERT_TRUE(code.ok()) << code.error().message();
-    EXPECT_EQ(*code, c.code);
+    EXPECT_TRUE(endsInTime(child));
+    ASSERT_TRUE(exitsWith(*process, c.code));
     EXPECT_FALSE(process->TerminateTree());
   }
 }
@@ -245,7 +259,7 @@
   ASSERT_NE(process, nullptr);
   int64_t child = childPid();
   process.reset();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
+  EXPECT_TRUE(endsInTime(child));
 }
 
 TEST_F(HeldOutputTest, RunToolReturnsWhileAChildHoldsItsOutput) {
@@ -260,8 +274,7 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(out, kVersionLine);
   // What the tool left behind ends with it.
-  int64_t child = childPid();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
+  EXPECT_TRUE(endsInTime(childPid()));
 }
 
 // The Command, the version probe and the system tools are contained with
